Taking back a squeeze with F9 should never damage the text, but today it can in two ways. When a column is opened inside a marked block, the block widens over the text on its right. That text is not kept, so it is lost even after F9. F9 also works from a place relative to the block's first line and column, so after the Shift arrows resize the region it can squeeze the wrong spot. Please have the covered text come back, and have F9 do nothing once the region has been resized.

Undoing a squeeze can go wrong in two separate ways, and both end with the user's text damaged. One is that squeeze_right does not keep everything it overwrites. The other is that the records on the undo stack outlive the region they were measured against. I treat them together, because the promise is the same: F9 either restores the text or leaves it alone.

The first cause is in the loop of squeeze_right. The shift copies buffer[col - 1] into buffer[col], starting at b.last_col, so the byte at index b.last_col is overwritten on every line of the block. That index is the column just right of the block. Yet the lines that read the shadow record, store that byte in it and write it back run only when whole is true, which means only when the whole block moves. When a column is opened inside the block, the same byte is overwritten and kept nowhere.

Take a block on columns 10 to 20 with the cursor at column 13 and a Z in column 21. Under the present lines whole is false, so the shadow is not touched, and the shift puts the byte of column 20 into column 21. The undo is a squeeze to the left, which gives column 21 back from the shadow. The shadow never received the Z, so column 21 probably comes back as a blank. Under the new lines record[20] receives the Z before the shift, the stored length becomes at least 21, and the undo has the right byte to show.

The fix is to do the saving in both cases. I considered putting the covered bytes into the undo record instead, but the shadow is where this program keeps what lies under the block, and the whole-block move already uses it for this very column. The shadow also serves more than F9: a cut, or a later squeeze to the left by hand, should reveal the same text. An undo record would help F9 alone.

Saving unconditionally also covers the case where squeeze_right itself runs as an undo. The block then widens again over a column that an earlier squeeze uncovered. If the user has changed that column in the meantime, the shadow holds an outdated byte, and taking it afresh from buffer corrects that. The std::max with stored keeps a longer record from being cut short, as it already does for a move.

The second cause is how a recorded squeeze remembers its place. In squeeze_left the record gets b.line - b.first_line and b.col - b.first_col - 1, both counted from the region's first line and column, together with the removed bytes, one for each line of the region. This works as long as the region is only moved as a whole. It stops working when mark_step lets resize change an edge, because nothing in mark_step deals with the stack in that case.

With a first column of 10 and the cursor at 14, squeeze_left removes column 13 and records a column offset of 3. If Shift-Left then grows the region so that it starts at column 9, the same offset means column 12, so the undo would open column 12 and put the removed bytes there. The other edges matter as well. A line added at the top shifts every saved byte by one line, and a line added at the bottom would have its text squeezed although it was never part of the original squeeze.

I could try to correct the offsets as the edges move, but that only settles where the undo starts. A region with more or fewer lines or columns still makes the undo shift a different rectangle from the one that was squeezed. Refusing only the newest record would not do either, since the older ones are measured against the same region. The file already has a rule for this situation: when squeeze_left removes a column too tall to keep, it empties the stack, so that F9 does not take back an older squeeze over this one. I follow the same rule for a resize.

That gives two callers for the same action, so I put it into a small function, forget_squeezes, next to rstack. It keeps the check for a null anchor that squeeze_left makes today, so squeeze_left behaves as before when it calls it.

In mark_step I do not want to forget the squeezes on every Shift arrow. A step can leave the region as it was, for example when resize finds an edge already at its limit, and the records are still right then. So I take a Block copy before the region is touched and compare its four edges with the region once resize and mark_cell are done. The cursor fields stay out of the comparison, since the cursor's place says nothing about whether the records still fit. Comparing at the end also covers a step that unmarks the old region and marks a new cell. A refused step returns before the copy is taken and keeps the stack.

One consequence is visible to the user: resizing the region and then putting it back does not revive the undo. I accept that, because knowing that the edges are back would mean storing the region with every record, and an F9 that does nothing is far better than one that rewrites the wrong column. Moving the block with the Alt arrows still keeps the stack, since the offsets move along with the block. The comment at the top of the file should mention the new rule.

A test should mark columns 10 to 20 with text in column 21, open a column at 13, undo it, and check that the whole line is back, column 21 included. A second test should remove a column, grow the region by one Shift arrow, call undo_squeeze, and check that the text does not change. A third should squeeze, move the whole block, and undo, so that the stack is shown to survive a move.

@@ -4,8 +4,9 @@
  * block, one record per block line. Marking sets the rectangle first and then brings the shadow
  * into line with it; a squeeze rewrites the text, the shadow and the mark together, then redraws
  * and moves the cursor. A squeeze inside the block also pushes its opposite on the undo stack, and
- * undoing runs that opposite through the same squeeze code. Lines and columns count from 1, so
- * column c is byte c - 1 of a line buffer.
+ * undoing runs that opposite through the same squeeze code. The stack belongs to the region as it
+ * was squeezed: moving the whole block keeps it, while a marking step that changes the region's
+ * edges empties it. Lines and columns count from 1, so column c is byte c - 1 of a line buffer.
  */
 #include "boxpainter/marking.h"
 
@@ -84,6 +85,15 @@
 
 RecordList& rstack() {
     return program().rstack;
+}
+
+// Empties the stack, for when its records no longer fit the text or the region. A record counts
+// its place from the region's first line and column, and its saved bytes go by the region's lines
+// or columns. With other edges the undo would start at the wrong cell and shift text that the
+// squeeze never touched.
+void forget_squeezes() {
+    RecordList& r = rstack();
+    if (r.anchor != nullptr) list_clear(r);
 }
 
 // Puts the record in front as number 1. The status field carries the record number into the list
@@ -139,6 +149,13 @@
     // edges while the view state is being changed.
     int first_line, last_line, first_col, last_col;
     int line, col;  // the cursor
+
+    // Whether both copies have the same region, wherever their cursors are. A marking step asks
+    // this to learn whether it has changed the region.
+    bool same_region(const Block& other) const {
+        return first_line == other.first_line && last_line == other.last_line &&
+               first_col == other.first_col && last_col == other.last_col;
+    }
 };
 
 Block block() {
@@ -160,7 +177,9 @@
 
 // Opens a column at the cursor by pushing the rest of the block one to the right. With block
 // columns 10 to 20 and the cursor at 13, columns 13 to 20 go to 14 to 21 and column 13 is filled.
-// From the first column the whole block moves instead.
+// From the first column the whole block moves instead. Either way the block comes to cover column
+// 21, and the text there goes into the shadow, so that a later squeeze to the left or an undo
+// brings it back.
 std::int16_t squeeze_right(const Undo* undo) {
     ViewState& v = view();
     const Block b = block();
@@ -175,13 +194,13 @@
         // is 1.
         const int k = line - b.first_line + 1;
         const int length = line_read_padded(line, buffer);
-        if (whole) {
-            // The byte the block now covers goes under it.
-            const int stored = shadow_read(k, record);
-            record[static_cast<std::size_t>(b.last_col)] =
-                buffer[static_cast<std::size_t>(b.last_col)];
-            shadow_write(k, record, std::max(stored, b.last_col + 1));
-        }
+        // The byte the block now covers goes under it, whether the block moves or widens. It is
+        // taken from the text even if the shadow has a byte for this column, because the text may
+        // have changed since the block last covered it.
+        const int stored = shadow_read(k, record);
+        record[static_cast<std::size_t>(b.last_col)] =
+            buffer[static_cast<std::size_t>(b.last_col)];
+        shadow_write(k, record, std::max(stored, b.last_col + 1));
         // From right to left, so that each byte is copied before its place is overwritten.
         for (int col = b.last_col; col >= b.col; --col)
             buffer[static_cast<std::size_t>(col)] = buffer[static_cast<std::size_t>(col - 1)];
@@ -269,10 +288,10 @@
             // fills it with the bytes removed here.
             push_undo(kRight + 14, b.line - b.first_line, b.col - b.first_col - 1, removed.data(),
                       lines);
-        } else if (rstack().anchor != nullptr) {
+        } else {
             // Too tall to keep: F9 must not take back an older squeeze
             // over this one.
-            list_clear(rstack());
+            forget_squeezes();
         }
     }
     set_limits();
@@ -575,6 +594,7 @@
                         (direction == kRight && v.cursor_col >= last_column());
     // Tested before anything changes, so a refused step leaves both mark and cursor alone.
     if (refuse) return refused();
+    const Block before = block();
     if (marked() && (!near(v.cursor_line, v.mark_first_line, v.mark_last_line) ||
                      !near(v.cursor_col, v.mark_first_col, v.mark_last_col))) {
         unmark_region();
@@ -583,6 +603,9 @@
     // A second test, not an else: resize may have unmarked the region, and the cursor's cell then
     // starts a new one.
     if (!marked()) mark_cell();
+    // The recorded squeezes fit only the region they were made in. A step that leaves every edge
+    // where it was, such as one against the edge of the file, keeps them.
+    if (!before.same_region(block())) forget_squeezes();
     // Last, because the resizing and the marking both go by the place the cursor is leaving.
     cursor_step(direction);
     return 0;
